Recording parameter texts are hard to write by hand, because every token is an abbreviation such as Mo or Sa1.5, and switching off just the input means starting over with S. ParseText should also accept named tokens in any letter case, mixed freely with the short ones: SOURCE=SOFTWARE or BOARD; INPUT, OUTPUT, CONVERT and MIXER with 0 or 1; RATE=8000, 11025, 22050 or 44100; BITS=8 or 16; CHANNELS=1 or 2; SPEED=MAX or a listed speed; and LINES followed by line letters. An unknown name or value refuses the text. Short tokens and the generated texts stay as they are.

The text form of a RcdSrcParams record is a list of very short tokens. The default full form is "B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O", and only someone who knows the grammar can tell that X concerns the mixer and C the conversion. That is fine for text that the program writes for itself. It is awkward for a person who fills in the setting or a schedule job by hand, and it is the main reason to add a readable spelling.

There is also a practical gap. In ApplyToken, O sets bOutput to 1 and C sets bConvert to 1, and neither token has a form that sets its field to 0. Input and output are both on by default, so a text that wants the output alone has to write S first, which clears bInput, and then O. X likewise only sets bCurrentMixer to 1, and the way to clear it is an L token, which resets the line list too.

I want tokens of the form NAME=value that sit beside the short ones. The name says which field is meant, and a value of 0 or 1 gives the switches a way to go off as well as on. Because the values are the ones a user already thinks in, RATE takes hertz, BITS takes the sample width and CHANNELS takes the count. Nobody has to remember that the stereo token is St.

The equals sign is a safe marker, since no accepted token contains one today. The tokens with fixed spellings have none, the speed texts are digits and points, and the loop over the L letters refuses any character below 'A', which '=' is. So I can split at the first '=' at the top of ApplyToken before any short token is compared, and no text that parses today takes a different path.

A simpler idea is a table that maps each long spelling to a short token, for instance RATE=44100 to 44K. It works for the format, but INPUT=0, OUTPUT=0, CONVERT=0 and MIXER=0 have no short token to map to. I would need a second mechanism for exactly the cases that add something new. Setting the fields directly in one function, ApplyNamedToken, treats all the names the same way.

Bare words such as INPUT or STEREO are another option. They read well, but they share a name space with the short tokens, where anything that starts with L goes to the line list, so each new word needs a check against that branch. They also give no natural way to say off. With NAME=value, LINES never reaches the L branch, because the split happens first.

Speed and lines carry rules that I do not want to write twice. The SA branch checks the text with IsSpeedText, selects software and accelerated mode, sets bThisSpeed and stores the speed. The L branch clears all lines, refuses letters outside the range and switches the current mixer off. I move these into ApplySpeed and ApplyLines and call them from both spellings, so Sa1.5 and SPEED=1.5 cannot drift apart. SaM and SPEED=MAX share SetAccelerated in the same way, and neither touches szSpeed.

SOURCE needs a decision. The short S clears bInput, which makes sense when I and O follow it as a group. A named SOURCE=SOFTWARE that did the same would make INPUT=1,SOURCE=SOFTWARE lose the input, which nobody reading that text would expect. So SOURCE sets bSoftware, clears bAccelerated and leaves the input and output fields alone. SOURCE=BOARD then has the same effect as B, which touches just those two fields.

Take "INPUT=0,RATE=44100,CHANNELS=2" as an example. Under the present code the first token matches nothing in the grammar, so the text is refused and the held record stays as it was. Under the new code bInput becomes 0, nSamplesPerSec becomes 44100 and nChannels becomes 2. The other fields keep their defaults, so the source is still the virtual driver in plain mode with bOutput at 1.

A second example is "SOURCE=BOARD,LINES=AC". Today it fails on its first token, and LINES=AC alone would fail too: the L branch reads I as a line letter and then stops at N, which lies past J. Afterwards the text gives bSoftware 0, bLine[0] and bLine[2] set, and bCurrentMixer 0. With MIXER=1 appended, bCurrentMixer is 1 again and both lines stay set, which matches what "B,LAC,X" does.

Order still decides, since ParseText applies tokens one after another. SPEED=2,SOURCE=BOARD ends on the sound board, and SOURCE=BOARD,SPEED=2 ends in accelerated mode. LINES after MIXER=1 switches the current mixer off, just as L after X does. I keep this rule for the named tokens rather than giving them some priority of their own, because both kinds may appear in one text and a reader should need one rule only.

Values are matched exactly, in line with how speeds are treated. RATE=48000, RATE=044100, BITS=24, INPUT=2 and SPEED=1.50 are all refused, and so are an unknown name and an empty name. Rounding a rate to the nearest supported one would hide a mistake in a text typed by hand. LINES= with nothing after it is accepted, because a bare L already means that no line is selected. A second equals sign ends up in the value and fails there.

The texts that the holder produces do not change. The full form is stored in the setting and in schedule jobs, so writing named tokens there would alter saved data for no gain. The consequence is that a text entered with names comes back in the short spelling once the holder rebuilds it, and the comment at the top of the file should say so. Named texts are longer than short ones, so it remains to be checked that whatever reads the setting or a job line does not cut them off.

The application ignores the result of ParseText when it reads its setting, so a misspelt name there silently leaves the previous record, as a bad short token does now. Tests should pin each name with its accepted values and at least one refused value, and lower-case input such as "rate=8000". They should also compare named texts with their short counterparts by record, cover INPUT=0 and MIXER=0, and mix both spellings with a later token overriding an earlier one. A failed parse should leave the record and both forms untouched.

@@ -4,6 +4,11 @@
  * token overrides an earlier one; one bad token leaves the held record as it was. BuildText writes
  * the full form with the groups of all three modes, and the active mode's group comes last so that
  * its mode tokens win on parsing. The short form carries only the active mode's group.
+ *
+ * Besides the short tokens that BuildText writes, ParseText takes named ones for texts written by
+ * hand: SOURCE=SOFTWARE or BOARD; INPUT, OUTPUT, CONVERT and MIXER=0 or 1; RATE= in hertz; BITS=8
+ * or 16; CHANNELS=1 or 2; SPEED=MAX or a listed speed; LINES= and the line letters. Both kinds mix
+ * freely in one text. BuildText never writes a named token.
  */
 #include "audio/RcdSrcParmHolder.h"
 
@@ -16,6 +21,9 @@
 
 // A text of more tokens than this is refused as a whole.
 constexpr int kMaxTokens = 48;
+
+// The rates that RATE= takes, in hertz.
+constexpr DWORD kSampleRates[] = {8000, 11025, 22050, 44100};
 
 // Zero-fills first and copies at most three characters, so the four-byte buffer always ends in a
 // null whatever the caller passes.
@@ -32,8 +40,92 @@
     return false;
 }
 
+// Selects accelerated mode: at the speed in szSpeed when bThisSpeed is 1, at maximum speed when it
+// is 0. Leaves szSpeed alone.
+void SetAccelerated(RcdSrcParams& params, BOOL bThisSpeed) {
+    params.bSoftware = 1;
+    params.bAccelerated = 1;
+    params.bThisSpeed = bThisSpeed;
+}
+
+// Selects accelerated mode at a listed speed; false for any other speed.
+bool ApplySpeed(std::string_view speed, RcdSrcParams& params) {
+    if (!IsSpeedText(speed)) return false;
+    SetAccelerated(params, 1);
+    SetSpeed(params, speed);
+    return true;
+}
+
+// Replaces the line selection; no letters at all select no line. False for a letter that names no
+// line.
+bool ApplyLines(std::string_view letters, RcdSrcParams& params) {
+    // Any number of letters, so that a record with all ten lines builds
+    // a text that parses back.
+    for (BOOL& bLine : params.bLine) bLine = 0;
+    for (const char ch : letters) {
+        if (ch < 'A' || ch >= 'A' + kMixerLineCount) return false;
+        params.bLine[ch - 'A'] = 1;
+    }
+    // The lines switch the current mixer off, so an X or MIXER=1 must follow them for the mixer's
+    // own selection to be kept.
+    params.bCurrentMixer = 0;
+    return true;
+}
+
+// Sets a switch from "0" or "1"; false for any other value.
+bool ApplyFlag(std::string_view value, BOOL& bField) {
+    if (value != "0" && value != "1") return false;
+    bField = value == "1" ? 1 : 0;
+    return true;
+}
+
+// Applies one upper-case NAME=value token; false for an unknown name or value.
+bool ApplyNamedToken(std::string_view name, std::string_view value, RcdSrcParams& params) {
+    if (name == "SOURCE") {
+        if (value != "SOFTWARE" && value != "BOARD") return false;
+        // Unlike S, this leaves bInput and bOutput alone, because they have names of their own.
+        params.bSoftware = value == "SOFTWARE" ? 1 : 0;
+        params.bAccelerated = 0;
+        return true;
+    }
+    if (name == "INPUT") return ApplyFlag(value, params.bInput);
+    if (name == "OUTPUT") return ApplyFlag(value, params.bOutput);
+    if (name == "CONVERT") return ApplyFlag(value, params.bConvert);
+    if (name == "MIXER") return ApplyFlag(value, params.bCurrentMixer);
+    if (name == "LINES") return ApplyLines(value, params);
+    if (name == "SPEED") {
+        if (value != "MAX") return ApplySpeed(value, params);
+        SetAccelerated(params, 0);
+        return true;
+    }
+    if (name == "RATE") {
+        for (const DWORD nRate : kSampleRates) {
+            if (value != std::to_string(nRate)) continue;
+            params.nSamplesPerSec = nRate;
+            return true;
+        }
+        return false;
+    }
+    if (name == "BITS") {
+        if (value != "8" && value != "16") return false;
+        params.wBitsPerSample = value == "8" ? 8 : 16;
+        return true;
+    }
+    if (name == "CHANNELS") {
+        if (value != "1" && value != "2") return false;
+        params.nChannels = value == "1" ? 1 : 2;
+        return true;
+    }
+    return false;
+}
+
 // Applies one upper-case token; false for a token that is not in the grammar.
 bool ApplyToken(std::string_view token, RcdSrcParams& params) {
+    // No short token contains an equals sign.
+    const std::size_t nEquals = token.find('=');
+    if (nEquals != std::string_view::npos) {
+        return ApplyNamedToken(token.substr(0, nEquals), token.substr(nEquals + 1), params);
+    }
     if (token == "S") {
         params.bSoftware = 1;
         params.bAccelerated = 0;
@@ -44,15 +136,9 @@
     } else if (token == "O") {
         params.bOutput = 1;
     } else if (token == "SAM") {
-        params.bSoftware = 1;
-        params.bAccelerated = 1;
-        params.bThisSpeed = 0;
+        SetAccelerated(params, 0);
     } else if (token.size() >= 3 && token.size() <= 5 && token.starts_with("SA")) {
-        if (!IsSpeedText(token.substr(2))) return false;
-        params.bSoftware = 1;
-        params.bAccelerated = 1;
-        params.bThisSpeed = 1;
-        SetSpeed(params, token.substr(2));
+        return ApplySpeed(token.substr(2), params);
     } else if (token == "B") {
         params.bSoftware = 0;
         params.bAccelerated = 0;
@@ -65,16 +151,7 @@
     } else if (token == "X") {
         params.bCurrentMixer = 1;
     } else if (!token.empty() && token[0] == 'L') {
-        // Any number of letters, so that a record with all ten lines builds
-        // a text that parses back.
-        for (BOOL& bLine : params.bLine) bLine = 0;
-        for (const char ch : token.substr(1)) {
-            if (ch < 'A' || ch >= 'A' + kMixerLineCount) return false;
-            params.bLine[ch - 'A'] = 1;
-        }
-        // L switches the current mixer off, so an X must follow the L token for the mixer's own
-        // selection to be kept.
-        params.bCurrentMixer = 0;
+        return ApplyLines(token.substr(1), params);
     } else if (token == "C") {
         params.bConvert = 1;
     } else {
